The port can come from the environment through VAREK_PORT, but its line speed cannot. A technician whose printer does not run at the default speed has to repeat --baud on every call.

Please let VAREK_BAUD give the line speed for the port when --baud is absent. An explicit --baud must win, and the variable should have no effect with --sim or when no port is named. An empty value counts as unset. A value that is not a positive whole number should end the run as a usage error with status 2, also as JSON with --json. Mention the variable in the help footer.

Today `main` reads exactly one setting from the environment. After the command line is parsed, it copies `VAREK_PORT` into `tool.globals.port`, provided that no port was given and `--sim` is off. The speed has no such path: `tool.globals.baud` starts at 115200 and only `--baud` changes it. A port and its speed describe the same cable, so keeping one in the shell profile while typing the other each time is awkward. It is also easy to get wrong, because a forgotten `--baud` opens the right device at the wrong speed.

Take `VAREK_PORT=/dev/ttyUSB0` and `VAREK_BAUD=9600` with a device subcommand and no options. Under the present lines the port becomes `/dev/ttyUSB0`, `VAREK_BAUD` is never looked at, and the speed stays 115200. Under the new lines the port is the same and the speed becomes 9600. If `--baud 19200` is added to that command, the result is 19200 both before and after.

That last case decides how I detect an explicit option. Comparing `tool.globals.baud` with 115200 would be wrong, because someone who types `--baud 115200` to override a `VAREK_BAUD` of 9600 would silently get 9600. I ask the parser instead: `app.count("--baud")` is above zero when the option was given, whatever its value. The common options are registered on the root `app`, and `fallthrough()` hands them back to it when they follow the subcommand name, so the count should cover both positions. I still have to check that no subcommand registers a `--baud` of its own, since the root count would miss that one.

CLI11 can bind an option to an environment variable with `envname`, and that would be shorter. However, it takes the value during parsing, before it is settled whether there is a port at all or whether `--sim` is in force. A bad `VAREK_BAUD` would then refuse runs that never touch the real line. Reading the variable after the parse, in the same place as `VAREK_PORT`, lets the two follow the same rule, so I move both into one function, `applyEnvironment`.

The conditions in that function follow from what the speed belongs to. With `--sim` it returns at once, which keeps the present behaviour of ignoring `VAREK_PORT` there and extends it to the speed. Otherwise it fills the port as today. If the port is still empty afterwards, `VAREK_BAUD` is not read. This matters for the demo, which starts a virtual printer when no port is named: a speed meant for a real cable should not reach it.

For the value itself I use `std::from_chars` over the whole string. `parseNumber` from the tool's own helpers is the obvious alternative, but it also accepts hexadecimal, which makes no sense for a line speed, and I want the refusal to name the variable in a wording I control. `from_chars` leaves its target untouched when it finds no number or when the number does not fit an `int`. Starting `baud` at 0 therefore lets two checks cover all the bad cases: the parse must stop at the end of the text, and the result must be above zero. `fast`, `9600x`, `-1`, `0` and `99999999999` all fail, while `9600` passes. I do not check against a list of standard speeds, because the library passes the rate on unchecked and the operating system decides what it supports.

An empty `VAREK_BAUD` counts as unset. An empty `VAREK_PORT` already behaves that way in effect, because copying it leaves the port empty, and clearing a variable for one command is a common shell habit.

A bad value should end like any other usage error, with status 2 and nothing sent. `applyEnvironment` throws the tool's `UsageError`, and `main` catches it next to the parser's exceptions. The reporting I need already sits inside `refuseCommandLine`: it finds `--json` and the subcommand name in the arguments, writes the error through `Output` and returns `kExitUsage`. I split that part out as `refuse`, which takes a finished message, and `refuseCommandLine` keeps only the choice between the parser's text and the unknown-subcommand text. Both refusals then look alike, and the messages for a bad command line stay as they are. The arguments are collected once in `main` and passed to both.

One consequence needs accepting. When a port is named and `--baud` is absent, a malformed `VAREK_BAUD` is refused even for a subcommand that would not open the port, because `main` does not know which ones do. `--help` and `--version` are unaffected, since they leave through `CLI::Success` before the environment is read. The help footer gains a sentence about the variable, and the README and man page should probably get the same in their own change.

Tests should pin down the precedence and the refusal. With a port named, `VAREK_BAUD=fast` must give status 2 and a message quoting `fast`, and with `--json` the same message in the document. The same value together with `--baud 9600`, with `--sim` or without any port must not be refused on its account. An empty value must behave as if the variable were absent.

@@ -4,6 +4,7 @@
 // itself to the command line (cmd_*.cpp); this file parses it and maps every
 // way out to the documented exit status.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,16 @@
 using varek::tool::kExitOk;
 using varek::tool::kExitUsage;
 using varek::tool::Tool;
+using varek::tool::UsageError;
 
 std::string versionText() {
   return std::string("varek ") + VAREK_TOOL_VERSION + " (libVarekLib driver version " +
          std::to_string(getDriverVersion()) + ")";
 }
 
-// A command line the parser refused: the word it did not understand, named (with the nearest
-// subcommand) when it stands where a subcommand must; with --json also as a JSON document.
-int refuseCommandLine(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string unknown = varek::tool::unknownSubcommandMessage(app, args);
-  const std::string message = unknown.empty() ? error.what() : unknown;
+// Ends a run that cannot be carried out, before any subcommand starts: reports `message`, with
+// --json also as a JSON document, and returns the exit status of a usage error.
+int refuse(const CLI::App& app, const std::string& message, const std::vector<std::string>& args) {
   const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
   std::string command;  // the first subcommand named, if any
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -45,11 +44,38 @@
   return out.finish(kExitUsage);
 }
 
+// A command line the parser refused: the word it did not understand, named (with the nearest
+// subcommand) when it stands where a subcommand must.
+int refuseCommandLine(const CLI::App& app, const CLI::ParseError& error,
+                      const std::vector<std::string>& args) {
+  const std::string unknown = varek::tool::unknownSubcommandMessage(app, args);
+  return refuse(app, unknown.empty() ? error.what() : unknown, args);
+}
+
 void addCommonOptions(CLI::App& app, Tool& tool) {
   tool.deviceOptions(&app, true);
   app.set_version_flag("--version", versionText(), "show the version and exit");
   // The common options may also follow the subcommand name.
   app.fallthrough();
+}
+
+// Takes from the environment what the command line left open: the port from VAREK_PORT and its
+// line speed from VAREK_BAUD. With --sim neither is read, and without a port VAREK_BAUD is not.
+// Throws UsageError when VAREK_BAUD is not a line speed.
+void applyEnvironment(const CLI::App& app, Tool& tool) {
+  if (tool.globals.sim) return;
+  if (tool.globals.port.empty()) {
+    if (const char* port = std::getenv("VAREK_PORT")) tool.globals.port = port;
+  }
+  if (tool.globals.port.empty() || app.count("--baud") > 0) return;
+  const char* value = std::getenv("VAREK_BAUD");
+  if (value == nullptr || *value == '\0') return;  // empty counts as unset
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int baud = 0;  // stays 0 when the text holds no number or one that does not fit
+  if (std::from_chars(text.data(), end, baud).ptr != end || baud <= 0)
+    throw UsageError("VAREK_BAUD is '" + text + "', not a line speed in bits per second");
+  tool.globals.baud = baud;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
   CLI::App app{"Drives a Varek fiscal printer through libVarekLib.", "varek"};
   app.footer(std::string("A device subcommand needs --port DEVICE (or VAREK_PORT)") +
              (varek::tool::platform::simulatorRuns() ? ", or --sim for a virtual printer" : "") +
+             ".\nVAREK_BAUD sets the line speed of that port when --baud is absent"
              ".\nExit status: 0 success, 1 device or library error, 2 usage error (nothing "
              "sent).\nEach subcommand has its own --help.");
   addCommonOptions(app, tool);
@@ -75,15 +102,16 @@
   varek::tool::addLogoCommands(app, tool);
   varek::tool::addLogCommands(app, tool);
   varek::tool::addDemoCommands(app, tool);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     app.parse(argc, argv);
+    applyEnvironment(app, tool);
   } catch (const CLI::Success& done) {
     return app.exit(done);  // --help, --version
   } catch (const CLI::ParseError& error) {
-    return refuseCommandLine(app, error, argc, argv);
-  }
-  if (tool.globals.port.empty() && !tool.globals.sim) {
-    if (const char* port = std::getenv("VAREK_PORT")) tool.globals.port = port;
+    return refuseCommandLine(app, error, args);
+  } catch (const UsageError& error) {
+    return refuse(app, error.what(), args);
   }
   return tool.action ? tool.action() : kExitOk;
 }
